When krovel-cli crashes or cannot be started, the analysis command tests report only an odd status number, and the bad-input test hides what the CLI printed. These failures should show the command and the run's own output, so their cause is readable from the test log.

`Run` turns the result of `std::system` into `run.status`, reads the two output files and returns without judging the status. `ExitStatusOf` gives -1 when the command did not exit, and a shell gives 126, 127 or 128 plus a signal number when it cannot execute the program, cannot find it, or sees it killed. All of these reach the calling test as plain numbers. A test that looks at `run.out` alone would probably fail on a missing text, with no hint that the process died.

I report this inside `Run`, because that is where `command` and `raw` are known, and one check there serves every test that calls it. `ADD_FAILURE` suits the place: it is non-fatal, so it works in a function that returns a `CliRun`, whereas `ASSERT_EQ` does not. Extending the messages at each call would repeat the same text and still lack the command. The tests compare the status with 0 for success and 2 for refused input, so a limit of 126 leaves both alone.

The message includes `run.err`, so that text has to belong to this run. If `std::system` cannot start a shell, nothing overwrites the files, and `Run` reads what an earlier call left. I therefore delete both files before the command starts. `std::filesystem::remove` accepts a missing file, which covers the first call, and `TempFolder::Read` yields an empty string for a file that cannot be opened.

Take a segmentation fault that the shell passes on as status 139. At present `Run` returns 139 silently; afterwards it also records a failure with 139, the raw value 35584, the command and stderr. In the bad-input loop, suppose the CLI wrongly accepts the arguments, prints a table and exits with 0. Today the log shows 0 against 2 and that `run.out.empty()` is false, but not the table. Streaming `run.err` and `run.out` into those two checks shows the text itself. The conditions stay as strict as they are, and no separate test is needed for the helper's message.

@@ -57,6 +57,9 @@
         const std::string out = folder.file("out.txt"), err = folder.file("err.txt");
         const std::string command = "LC_ALL=" + std::string(locale) + " TZ=UTC '" + cli.string() +
                                     "' " + args + " >'" + out + "' 2>'" + err + "'";
+        // If no shell starts, an earlier run's output must not pass for this one's.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         CliRun run;
         const int raw = std::system(command.c_str());
         // On POSIX, std::system returns a wait status; the tests compare what ExitStatusOf makes
@@ -64,6 +67,12 @@
         run.status = krovel::testing::ExitStatusOf(raw);
         run.out = TempFolder::Read(out);
         run.err = TempFolder::Read(err);
+        // -1 means that the command did not exit. From 126 on the status is the shell's: the CLI
+        // could not be executed, was not found or was ended by a signal.
+        if (run.status < 0 || run.status >= 126)
+            ADD_FAILURE() << "the CLI did not start or did not exit by itself: status "
+                          << run.status << ", raw " << raw << "\ncommand: " << command
+                          << "\nstderr: " << run.err;
         return run;
     }
 
@@ -281,8 +290,8 @@
         // The trace names the failing arguments in the output.
         SCOPED_TRACE(args);
         CliRun run = Run(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(run.err.empty());
     }
 }
